The application stack tests leave several promises unproven. Asking for the previous application is tried just on the bottom entry, where the answer is null anyway, and the next-by-pointer rule is tried on a stack of one entry, where nothing could follow. The layout is checked as free after idle, but not as still held once the brackets have closed. Please cover walking the stack downwards, a task on top of another task, lists keeping their application when the stack changes later, and entering and leaving a task marking user-interface work. Existing checks must stay.

The step table in the first test drives the stack through pushes and pops. After each step the loop compares the upward walk with `step.after` and compares `AMX_ask_top_application()` with the last name. That covers the upward direction well. The downward direction gets one check after the loop, `AMX_find_previous_application("A")` against null, at a moment when the last step has left only "A" on the stack.

That check cannot tell a working function from a broken one. "A" is the bottom entry, so null is the right answer, but a function that always answers null would also pass. The check next to it has the same weakness. `AMX_find_next_application("A")` is expected to be null because the next entry is found by the stack's own pointer, yet with the single entry "A" nothing follows it, so a look-up by text would give null too.

The public header states the contract that I want to pin down: the walk goes from the bottom up, the next entry is found by a returned pointer, and the previous one by the text of the name. Both halves need a stack with at least two entries before they mean anything.

For the downward direction I add a helper, `stack_from_top`, that starts at the top application and follows `AMX_find_previous_application` until it gets null. It passes a fresh `std::string` copy of each name, so a look-up by pointer would stop after the first entry. Calling it inside the loop is better than writing a few separate assertions, because every step already carries the expected stack and the downward walk must simply be its reverse. For the step that ends in A, C, T, the new check expects T, C, A, whereas a function that always answers null would yield only T and fail.

For the pointer rule I push a task "T" after the loop, which makes the stack A, T. I then ask for the entry after the bottom twice: once with the pointer from `AMX_find_first_application`, which must give "T", and once with a `std::string` copy of the same text, which must give null. The copy matters because a string literal could share its address with another literal, whereas the copy certainly has an address of its own. The two old checks stay as they are, since they still hold for a stack of one entry.

The table also puts only one task on the stack at a time. I add a task "U" on top of "T", then a pop of "T" while "U" covers it, then a pop of "U". The pop of "T" must change nothing, so the stack stays A, C, T, U, and the pop of "U" leads back to A, C, T, from where the existing steps continue unchanged. I also enter "C" a second time while it is already on top, which must leave A, C.

With these steps, "T" is popped twice with different outcomes, and the present message prints only the operation's number and the name. A failure would not say which of the two pops it came from. A `SCOPED_TRACE` with the step's index solves that for all three checks in the loop, including the one on the top application, which has no message at all today.

In the second test, each toolbar's `application` is read directly after the toolbar is made. Nothing shows that the name survives a later change of the stack, although that is what belonging to an application suggests. I pop "SKETCH", make another toolbar that must belong to "MODELING", enter "DRAFTING" and make one more. Then I read the four earlier records again: null, "MODELING", "SKETCH" and "MODELING". The `application` field is a plain `char *` beside the record's other strings, so it is probably the record's own copy, and reading it after the pop should be safe.

The bracket test has a gap of the same kind. Its comment says that the layout hold outlives both brackets and ends only at idle, but the only check in that place is that the hold is gone after `EVT__dispatch_workproc_cbs()`. If `AMX_resume_application_ui_init` released the hold at once, that final check would still pass. I therefore expect `AMX__is_layout_held()` to be true right after the start has ended, and again just before the idle work runs. A hold that ends early then fails at one of these points.

The changed flag is documented as set whenever the stack changes or an application is pushed again, and as cleared when the user-interface start ends. The bracket test covers applications only, so I add a separate test for tasks. It clears the flag with one start, enters "SKETCH" and expects the flag to be set, runs another start and expects it to be cleared, and does the same for leaving the task. Keeping this out of the bracket test means that the order of its existing checks does not change.

I leave some behaviour alone on purpose. I do not assert what the flag says after a pop that removes nothing, or before the first push, because the documented rule says when the flag is set and does not spell out those cases. I also do not enter an application while several tasks are stacked, since the header speaks only of replacing the top entry. An expectation there would be a guess.

Everything the tests need is already declared by the headers they use, and the new task test ends with the fixture's `idle()`, so it does not leave a layout hold behind. What these cases should catch is a downward walk that stops early, a next look-up that matches by text, a list that follows the stack after it is made, a hold that ends before idle, and a task change that does not ask for user-interface work.

@@ -21,6 +21,16 @@
 
 using names = std::vector<std::string>;
 
+// The stack from the top down. Each step passes a copy of the name, so that only its text can lead
+// to the entry below.
+names stack_from_top() {
+  names out;
+  for (const char *name = AMX_ask_top_application(); name != nullptr;
+       name = AMX_find_previous_application(std::string(name).c_str()))
+    out.emplace_back(name);
+  return out;
+}
+
 // Pushing an application keeps the bottom entry and replaces everything above it: after A, B, then
 // C, the stack is A, C. A task is pushed on top. A pop takes effect only when its name is the
 // top's, and the bottom entry is never removed.
@@ -36,16 +46,21 @@
       {APPLICATION, "A", {"A"}}, // the bottom's name again pushes nothing
       {APPLICATION, "B", {"A", "B"}},
       {APPLICATION, "C", {"A", "C"}},
+      {APPLICATION, "C", {"A", "C"}}, // the current application again adds no entry
       {TASK, "T", {"A", "C", "T"}},
+      {TASK, "U", {"A", "C", "T", "U"}}, // a task on top of a task
+      {POP, "T", {"A", "C", "T", "U"}},  // covered by the other task: nothing is popped
+      {POP, "U", {"A", "C", "T"}},
       {POP, "C", {"A", "C", "T"}}, // not on top: nothing is popped
       {POP, "T", {"A", "C"}},
       {APPLICATION, "B", {"A", "B"}},
       {POP, "B", {"A"}},
       {POP, "A", {"A"}}, // the bottom is never popped
   };
-  // After each step the whole stack and the top application are checked. The top must equal the
-  // last name in the expected stack.
+  // After each step the whole stack, walked up and walked down, and the top application are
+  // checked. The top must equal the last name in the expected stack.
   for (const step_s &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     if (step.op == APPLICATION)
       AMX_push_application(step.name);
     else if (step.op == TASK)
@@ -54,9 +69,18 @@
       AMX_pop_task(step.name);
     EXPECT_EQ(stack(), step.after) << "after " << step.op << " " << step.name;
     EXPECT_STREQ(AMX_ask_top_application(), step.after.back().c_str());
+    EXPECT_EQ(stack_from_top(), names(step.after.rbegin(), step.after.rend()));
   }
   EXPECT_STREQ(AMX_find_previous_application("A"), nullptr);
   EXPECT_EQ(AMX_find_next_application("A"), nullptr) << "the next is found by the stack's own pointer";
+
+  // The same with an entry above the bottom, so that there is a next one to find.
+  AMX_push_task("T");
+  const char *bottom = AMX_find_first_application();
+  ASSERT_NE(bottom, nullptr);
+  const std::string same_text = bottom;
+  EXPECT_STREQ(AMX_find_next_application(bottom), "T");
+  EXPECT_EQ(AMX_find_next_application(same_text.c_str()), nullptr) << "the text alone finds no next";
 }
 
 // Before any push, a new list belongs to no application. After pushes, a list takes the top
@@ -77,6 +101,22 @@
   AMX__action_list_s *task_bar = AMX__create_toolbar("sketch bar");
   ASSERT_NE(task_bar, nullptr);
   EXPECT_STREQ(task_bar->application, "SKETCH");
+
+  // Once the task is left, a new list belongs to the application below it again.
+  AMX_pop_task("SKETCH");
+  AMX__action_list_s *second_bar = AMX__create_toolbar("second modelling bar");
+  ASSERT_NE(second_bar, nullptr);
+  EXPECT_STREQ(second_bar->application, "MODELING");
+  AMX_push_application("DRAFTING");
+  AMX__action_list_s *drafting_bar = AMX__create_toolbar("drafting bar");
+  ASSERT_NE(drafting_bar, nullptr);
+  EXPECT_STREQ(drafting_bar->application, "DRAFTING");
+
+  // The lists made earlier keep what they were made with.
+  EXPECT_EQ(before->application, nullptr);
+  EXPECT_STREQ(bar->application, "MODELING");
+  EXPECT_STREQ(task_bar->application, "SKETCH");
+  EXPECT_STREQ(second_bar->application, "MODELING");
 }
 
 // Pushing sets the changed flag. Suspending UI init holds the layout, and resuming clears both the
@@ -91,6 +131,7 @@
   AMX_resume_application_ui_init();
   EXPECT_FALSE(AMX__ask_suspend_ui_init());
   EXPECT_FALSE(AMX__application_changed()) << "the start has ended";
+  EXPECT_TRUE(AMX__is_layout_held()) << "the end of the start does not end the hold";
 
   AMX_push_application("MODELING");
   EXPECT_TRUE(AMX__application_changed()) << "entering the current application again";
@@ -100,9 +141,35 @@
   EXPECT_TRUE(AMX__ask_suspend_ui_exit());
   AMX_resume_application_ui_exit();
   EXPECT_FALSE(AMX__ask_suspend_ui_exit());
+  EXPECT_TRUE(AMX__is_layout_held()) << "nothing was idle yet";
   // Runs the idle work procedures. The layout hold outlives both brackets and ends only here.
   EVT__dispatch_workproc_cbs();
   EXPECT_FALSE(AMX__is_layout_held()) << "the hold ends at the next idle moment";
 }
 
+// Entering a task and leaving it both change the stack, so both set the changed flag. The
+// user-interface start that follows clears it each time.
+TEST_F(Test, EnteringAndLeavingATaskMarkTheUserInterfaceWork) {
+  const auto run_ui_start = [] {
+    AMX_suspend_application_ui_init();
+    AMX_resume_application_ui_init();
+  };
+  AMX_push_application("MODELING");
+  run_ui_start();
+  ASSERT_FALSE(AMX__application_changed());
+
+  AMX_push_task("SKETCH");
+  EXPECT_TRUE(AMX__application_changed()) << "entering the task";
+  run_ui_start();
+  EXPECT_FALSE(AMX__application_changed());
+
+  AMX_pop_task("SKETCH");
+  EXPECT_EQ(stack(), names{"MODELING"});
+  EXPECT_TRUE(AMX__application_changed()) << "leaving the task";
+  run_ui_start();
+  EXPECT_FALSE(AMX__application_changed());
+  idle();
+  EXPECT_FALSE(AMX__is_layout_held());
+}
+
 } // namespace
